The power chip test lays out its match shapes one way only: arms above and beside the origin, with the completing chip coming up from below. No shape has an arm under the origin, and none is completed by a chip arriving from above or from the side, so a match finder that went wrong downward would pass this test. I want the same shapes tried in all four orientations, checking which cells match, which power kind results and that the swap is offered as a move. Shapes with an arm too short to form a line should also be covered. The existing swap checks stay.

`ShapeBoard` builds a board of 6 rows and 8 columns, with kind 1 cells arranged around the origin at (4, 3). It takes three arm lengths, `up`, `left` and `right`, and always puts the completing 1 at (5, 3), directly below the origin. Each case in the power chip test therefore has the same posture: a line or a T or L standing on the origin's row, closed by a vertical swap from below.

That leaves a gap in what the test can detect. The finder walks from the origin in four directions, and here the downward walk meets the displaced filler at once, so it never has to collect a cell. A finder that lost the downward arm, or a move list that missed swaps between two columns, would still satisfy each of the ten cases.

A tempting answer is a `down` parameter beside the other three. It does not fit, because the cell below the origin is where the completing chip waits, and after the swap that cell holds a filler. In any shape closed by a swap, one side of the origin is always empty. The real freedom is which side that is, so orientation is the right option to add, not a fourth arm.

I give `ShapeBoard` a `turns` argument that defaults to 0 and turns the finished board clockwise by quarter turns. Turning the whole board, fillers included, preserves the property the helper depends on: neighbouring fillers differ along rows and along columns, so exchanging the two axes creates no new line. With `turns` left out, the picture is the one produced today.

One small function, `Turned`, maps a cell of the upright board to its place on the turned one. The board, the origin, the waiting chip and the expected cells all go through it, so they cannot disagree about the geometry. A single turn sends (r, c) to (c, rows - 1 - r) and exchanges the row and column counts, and repeating that step gives the other orientations.

Take the T of six, with `up` 2, `left` 1 and `right` 2. Under the present lines it exists only with the origin at (4, 3) and the 1 waiting at (5, 3). After one quarter turn the origin is at (3, 1) and the 1 waits at (3, 0), to its left. The expected match is (2, 1), (3, 1), (3, 2), (3, 3), (4, 1) and (5, 1), which has two cells below the origin. That is six cells, so the kind is still `kChipLightning`, and the move is the pair (3, 0) and (3, 1).

The turned boards do not need to be played out. Gravity does not turn with the board, so what falls after the match differs in each orientation, and chips that land could form further matches. Expecting exactly one power chip on the settled board would then depend on the filler pattern and not on the shape. I keep the full swap, the fantom count and the settled-board check for the upright boards, where they already stand.

For the turned boards I ask the controller directly. `SwapChipsTemp` exchanges two chips, returns the matches through the second cell and puts the chips back, so calling it from the waiting cell to the origin gives the finder's answer without running a frame. `PowerKindForMatchSize` then turns the number of cells into a kind, which must equal the `power` value in the case.

I compare the cells themselves and not just their number, because a count can be right by accident when one arm is missed and a wrong cell is picked up. The finder promises the origin first, so I check that before sorting. After that I compare sorted lists, since the order of the arms changes with the orientation and is not what this test is about.

The move list is worth checking in the same place, since it is what a player is offered. It names each pair once, with the upper or left cell first, so I order the two cells with `std::min` and `std::max` and expect one entry. Because `SwapChipsTemp` and the move search both swap chips temporarily, I also compare the dump with the loaded picture at the end, which shows that the board is left as it was.

There is a second boundary that the present table does not reach. Each T and L in it has arms long enough to make two lines, so nothing shows what happens when one arm has a single cell. A lone cell beside the origin makes only two in a row, and it must stay out of the match. Otherwise a line of four with a chip on top would count five cells and wrongly earn a cross chip.

The new cases pin that down. With `up` 1, `left` 1 and `right` 2 the expected size is 4 and the power is 0, while `up` 1, `left` 2 and `right` 2 gives 5 and `kChipCross`, not the lightning chip that six cells would make. A corner with `up` 1 and `left` 1 makes no line at all, so the expected match is empty and the swap must be absent from the moves. Each of these runs in four orientations too.

`MatchedCells` works out the expected cells from the arm lengths: the column counts when `up` is at least 2, and the row counts when `left` and `right` together are at least 2. This restates the rule for three in a line, but on the upright shape only, so it shares no direction logic with the finder. The explicit `size` in each case is a second, independent statement that would expose a mistake in this helper.

The local `Case` record becomes `MatchShape`, so that both tests and the shared check can use it, and the ten rows keep their values. I run the turned checks in a loop after the existing one, so the upright swaps play in the same sequence as today. `std::pair` and `std::swap` now matter to the helpers, so the file includes `utility` itself, and its opening comment mentions the orientations.

@@ -1,8 +1,10 @@
 // Board rules that only show over a whole swap or several matches: the power
-// chip each match shape makes, slides beside creators, the reshuffle beside
-// stacked obstacles, coins under several layers and the board size limit.
+// chip each match shape makes, the cells found for it in each orientation,
+// slides beside creators, the reshuffle beside stacked obstacles, coins under
+// several layers and the board size limit.
 #include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "m3_support.h"
@@ -12,24 +14,54 @@
 using m3test::Board;
 
 namespace {
+
+using Cell = std::pair<int, int>; // row, column
+
+// The upright board of ShapeBoard: its size, the cell the shape is built
+// around and the cell where the completing chip waits.
+constexpr int kShapeRows = 6, kShapeCols = 8;
+constexpr Cell kOrigin{4, 3};
+constexpr Cell kWaiting{5, 3};
+
+// Where a cell of the upright board lies once the board has been turned
+// clockwise by `turns` quarter turns.
+Cell Turned(Cell at, int turns)
+{
+    int rows = kShapeRows, cols = kShapeCols;
+    for (int k = 0; k < turns; ++k) {
+        at = Cell(at.second, rows - 1 - at.first);
+        std::swap(rows, cols);
+    }
+    return at;
+}
 
 // A 6 x 8 board of fillers (kinds 2..6, no line anywhere) with a shape of
 // kind 1 around the origin (4, 3): `up` cells above it, `left` and `right`
 // cells beside it. The origin holds a filler; the 1 that completes the shape
-// waits below it at (5, 3).
-std::string ShapeBoard(int up, int left, int right)
-{
-    std::string pic;
-    for (int r = 0; r < 6; ++r) {
-        for (int c = 0; c < 8; ++c) {
+// waits below it at (5, 3). The whole board is then turned clockwise by
+// `turns` quarter turns; an odd number makes it 8 x 6.
+std::string ShapeBoard(int up, int left, int right, int turns = 0)
+{
+    const bool sideways = turns % 2 != 0;
+    std::vector<std::vector<int>> kinds(
+        static_cast<size_t>(sideways ? kShapeCols : kShapeRows),
+        std::vector<int>(static_cast<size_t>(sideways ? kShapeRows : kShapeCols)));
+    for (int r = 0; r < kShapeRows; ++r) {
+        for (int c = 0; c < kShapeCols; ++c) {
             int kind = (r + 2 * c) % 5 + 2;
             const bool inShape = (c == 3 && r < 4 && r >= 4 - up) ||
                                  (r == 4 && c < 3 && c >= 3 - left) ||
                                  (r == 4 && c > 3 && c <= 3 + right) || (r == 5 && c == 3);
             if (inShape)
                 kind = 1;
-            pic += (c ? " " : "") + std::to_string(kind);
-        }
+            const Cell at = Turned({r, c}, turns);
+            kinds[static_cast<size_t>(at.first)][static_cast<size_t>(at.second)] = kind;
+        }
+    }
+    std::string pic;
+    for (const auto& row : kinds) {
+        for (size_t c = 0; c < row.size(); ++c)
+            pic += (c ? " " : "") + std::to_string(row[c]);
         pic += "\n";
     }
     return pic;
@@ -45,18 +77,70 @@
     return kinds;
 }
 
+struct MatchShape {
+    const char* what;
+    int up, left, right;
+    size_t size; // cells matched, the origin included
+    int power;   // 0: no power chip, a matched line is destroyed
+};
+
+// The cells the shape matches on the turned board, sorted: the origin and
+// each line of three or more through it. A shorter arm adds nothing.
+std::vector<Cell> MatchedCells(const MatchShape& s, int turns)
+{
+    std::vector<Cell> cells;
+    if (s.up >= 2)
+        for (int k = 1; k <= s.up; ++k)
+            cells.push_back(Turned({kOrigin.first - k, kOrigin.second}, turns));
+    if (s.left + s.right >= 2)
+        for (int k = -s.left; k <= s.right; ++k)
+            if (k != 0)
+                cells.push_back(Turned({kOrigin.first, kOrigin.second + k}, turns));
+    if (!cells.empty())
+        cells.push_back(Turned(kOrigin, turns));
+    std::sort(cells.begin(), cells.end());
+    return cells;
+}
+
 } // namespace
 
-class PowerChip : public Board {};
+class PowerChip : public Board {
+protected:
+    // Loads the turned shape and checks, without playing the swap, the cells
+    // it would match, the power kind they make and that the swap is a move
+    // exactly when there is a match.
+    void ExpectFound(const MatchShape& s, int turns)
+    {
+        SCOPED_TRACE("quarter turns: " + std::to_string(turns));
+        const std::string pic = ShapeBoard(s.up, s.left, s.right, turns);
+        Load(pic);
+        if (HasFatalFailure())
+            return;
+        const Cell from = Turned(kWaiting, turns);
+        const Cell to = Turned(kOrigin, turns);
+        std::vector<Cell> cells;
+        for (const TM3Tile* t : G().SwapChipsTemp(from.first, from.second, to.first, to.second))
+            cells.emplace_back(t->r, t->c);
+        EXPECT_EQ(cells.size(), s.size);
+        EXPECT_EQ(PowerKindForMatchSize(cells.size()), s.power);
+        if (!cells.empty()) {
+            EXPECT_EQ(cells.front(), to) << "the origin comes first";
+        }
+        std::sort(cells.begin(), cells.end());
+        EXPECT_EQ(cells, MatchedCells(s, turns));
+
+        // A move names the upper or left cell of its pair first.
+        const Cell a = std::min(from, to), b = std::max(from, to);
+        const TM3Move move{a.first, a.second, b.first, b.second};
+        const auto moves = G().GetAvailableMoves();
+        EXPECT_EQ(std::count(moves.begin(), moves.end(), move), s.size ? 1 : 0);
+        EXPECT_EQ(d.Dump(), pic) << "looking for matches leaves the board as it was";
+    }
+};
 
 TEST_F(PowerChip, EachMatchShapeAndSizeMakesItsKind)
 {
-    struct Case {
-        const char* what;
-        int up, left, right;
-        size_t size;
-        int power; // 0: the line is destroyed, no power chip
-    } cases[] = {
+    const MatchShape cases[] = {
         {"line of three", 0, 1, 1, 3, 0},
         {"line of four", 0, 1, 2, 4, 0},
         {"line of five", 0, 2, 2, 5, kChipCross},
@@ -90,6 +174,30 @@
         }
         ASSERT_GE(d.RunUntilSettled(), 0);
         EXPECT_EQ(PowerChipsOnBoard(d), c.power ? std::vector<int>{c.power} : std::vector<int>{});
+    }
+    // The same shapes with the completing chip coming from each side.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        for (int turns = 0; turns < 4; ++turns)
+            ExpectFound(c, turns);
+    }
+}
+
+TEST_F(PowerChip, AnArmTooShortForALineAddsNoCells)
+{
+    // One cell next to the origin makes only two in a row with it.
+    const MatchShape cases[] = {
+        {"corner of three", 1, 1, 0, 0, 0},
+        {"line of three, one cell on top", 1, 1, 1, 3, 0},
+        {"line of four, one cell on top", 1, 1, 2, 4, 0},
+        {"line of five, one cell on top", 1, 2, 2, 5, kChipCross},
+        {"column of three, one cell beside", 2, 0, 1, 3, 0},
+        {"column of five, one cell beside", 4, 1, 0, 5, kChipCross},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        for (int turns = 0; turns < 4; ++turns)
+            ExpectFound(c, turns);
     }
 }
 
